When a conformance case breaks inside the shared fixture helpers, the report often leaves out the useful facts. A backend that does not load gives only a number. A text that should yield one value says only that it did not. A table that cannot be created hides why dropping the old one failed. A batch does not say which statement broke.

Make these failure messages explain themselves, including the results that did arrive, readable even with binary or very long values. What passes, fails or is skipped must stay as it is.

The fixture's helpers sit between a conformance case and the library, so when a backend misbehaves, their messages are often the first thing a maintainer reads. At present the helpers already hold the facts that explain the failure and then throw them away. In `scalar`, `out` contains everything the text yielded, but the failure says only "not one value". That wording covers no result at all, two results, an empty row set and a row set with several rows, and each of these points to a different defect.

`ok` has a similar gap. It prints the SQL and `describe(h, rc)`, but not what `run` collected before the error. For a text with several statements, the number of results that arrived tells how far the server got. `run` takes `out` by reference and probably leaves the earlier results in it when a later one fails, so showing them costs nothing more than formatting.

In `connect`, a failed `conn.open` prints the backend name and the number `rc`. If the library could not be loaded, the number says that much and no more. The public interface has `qdl_load_error()`, which gives the dynamic linker's reason for each name tried by the last `qdl_init` of the thread, and an empty string when nothing failed. I append that text only when it is not empty, so an open that fails for another reason keeps today's message. I leave the bind message alone, because it already goes through `describe`.

`fresh_table` hides the most. It ignores the answer of `DROP TABLE`, and that is right, because on a first run the table does not exist. But suppose the DROP fails because another session holds a lock on the table. The following CREATE then fails because the table already exists, and the report shows only that second error. So I keep the return code of the DROP and attach its outcome to whatever the CREATE reports.

The order matters there. The message text of the library is valid only until the next call on the connection, so `describe(conn_, rc)` has to run right after the DROP and be copied into a string before CREATE is sent. This means that `describe` also runs on the ordinary path where the table is simply missing. It only asks for the text and class of an error that has already happened, so the connection should not change, and the cost is one short string per table.

For the outcome of the DROP and for the position within `exec_all` I use `SCOPED_TRACE` rather than new parameters on `ok`. `ok` is declared in the header and cases call it directly, so its signature should stay. A trace is printed only together with a failure raised while it is in scope, which is exactly the wanted behaviour. `exec_all` still runs the remaining statements after one has failed. The trace then helps to separate the first broken statement from those that fail as a consequence of it.

The results need a formatter of their own. GoogleTest could print some of the members, but `Result` is a plain struct without a printer, and a dump of its bytes would help nobody. I put the formatting in an unnamed namespace in this source file, since only these helpers need it. A `PrintTo` for `Result` would have to be declared where the struct is, and it would then change the output of other test programs too.

The values in this suite are sometimes deliberately awkward, with NUL bytes, quotes or long texts. `show_value` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. The quote and the backslash are written in hex as well, so the end of a value and an escaped byte cannot be mistaken for something else. SQL NULL appears as a bare `NULL`, which keeps it distinct from the text `'NULL'` and from the empty string `''`. That distinction matters because some rows have `empty_string_is_null` set.

Size has to be bounded as well. A value shows at most 40 bytes, followed by its full length when it is longer, and a row set shows at most 3 rows, followed by a line that gives the number of rows left out. A value of exactly 40 bytes is printed whole with no suffix, and a set of exactly 3 rows has no closing line. I do not limit the number of columns or results, because the cases here work with narrow tables and few statements per text.

Take `scalar` with `SELECT s FROM t`, where the table holds `x` and a NULL. The present message is "SELECT s FROM t: not one value". The new message goes on with ", got 1 result(s)", then "result 1: 2 row(s) of ('s')", then one line with `('x')` and one with `(NULL)`. If the table is empty, the detail is "result 1: 0 row(s) of ('s')" and no row follows, so a missing row can no longer be confused with a surplus one. The case of the column name depends on the backend.

Take `exec_all` with two inserts, where the second is refused. Today the report shows the SQL of the second insert and its error. With the change it also says "collected so far: no result", provided that nothing was collected for that statement, and the trace reads "statement 2 of 2". The return values are the same in both examples: `scalar` still returns an empty `Value` after its failure, and `ok` still returns whatever it has.

No condition changes. In particular, `scalar` tests only that the first row is not empty, so a row of two columns still gives its first value. Tightening that would be a new check, and every caller would have to be looked at first. The streamed text of an assertion is evaluated only when the assertion fails, so passing cases do not pay for the formatting. A test of the messages could use `EXPECT_NONFATAL_FAILURE` and should pin down NULL against the empty string, a NUL byte, and the limits at 40 and 41 bytes and at 3 and 4 rows.

@@ -2,8 +2,85 @@
 #include "fixture.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace qdltest {
+
+namespace {
+
+// How much a failure message shows of one value and of one row set.
+constexpr std::size_t max_shown_bytes = 40;
+constexpr std::size_t max_shown_rows = 3;
+
+// A value for a failure message: NULL, or its text in quotes. Quotes, backslashes and bytes outside
+// printable ASCII become \xNN, so hostile values cannot garble the report.
+std::string show_value(const Value& v)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (!v)
+        return "NULL";
+    std::string out = "'";
+    for (char ch : v->substr(0, max_shown_bytes)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\'' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    out += "'";
+    if (v->size() > max_shown_bytes)
+        out += "... (" + std::to_string(v->size()) + " bytes)";
+    return out;
+}
+
+// The column names or the values of one row: "('1', NULL)".
+template <class List>
+std::string show_list(const List& items)
+{
+    std::string out = "(";
+    for (const auto& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += show_value(item);
+    }
+    return out + ")";
+}
+
+// What a text yielded: a line per result, and below a row set its first rows.
+std::string show_results(const std::vector<Result>& results)
+{
+    if (results.empty())
+        return "no result";
+    std::string out = std::to_string(results.size()) + " result(s)";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        out += "\nresult " + std::to_string(i + 1) + ": ";
+        if (r.status != QDL_RES_ROWS) {
+            out += "no row set, " + std::to_string(r.affected) + " row(s) affected";
+            continue;
+        }
+        out += std::to_string(r.rows.size()) + " row(s) of " + show_list(r.names);
+        for (std::size_t n = 0; n < r.rows.size() && n < max_shown_rows; ++n)
+            out += "\n  " + show_list(r.rows[n]);
+        if (r.rows.size() > max_shown_rows)
+            out += "\n  and " + std::to_string(r.rows.size() - max_shown_rows) + " more";
+    }
+    return out;
+}
+
+// Why the last qdl_init could not load its backend, on a line of its own; empty when it could.
+std::string load_reason()
+{
+    const std::string why = qdl_load_error();
+    if (why.empty())
+        return "";
+    return "\n" + why;
+}
+
+} // namespace
 
 // The vector is built on the first call, so code that registers rows during static initialization
 // finds it ready, whichever source file is initialized first.
@@ -51,7 +128,7 @@
 {
     const Context& c = GetParam();
     int rc = conn.open(params_);
-    ASSERT_EQ(rc, 0) << "qdl_init(" << params_.backend << ") failed: " << rc;
+    ASSERT_EQ(rc, 0) << "qdl_init(" << params_.backend << ") failed: " << rc << load_reason();
     if (c.prepare)
         c.prepare(conn);
     rc = conn.bind(params_);
@@ -74,20 +151,27 @@
     std::vector<Result> out;
     // A failure is recorded but does not stop the caller, who must check the size before indexing.
     int rc = run(h, sql, out);
-    EXPECT_EQ(rc, 0) << sql << "\n" << describe(h, rc);
+    EXPECT_EQ(rc, 0) << sql << "\n"
+                     << describe(h, rc) << "\ncollected so far: " << show_results(out);
     return out;
 }
 
 void RowTest::exec_all(const std::vector<std::string>& stmts)
 {
-    for (const auto& s : stmts)
-        ok(s);
+    for (std::size_t i = 0; i < stmts.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1) + " of " + std::to_string(stmts.size()));
+        ok(stmts[i]);
+    }
 }
 
 void RowTest::fresh_table(const std::string& name, const std::string& columns)
 {
     std::vector<Result> out;
-    run(conn_, "DROP TABLE " + name, out);
+    int rc = run(conn_, "DROP TABLE " + name, out);
+    // A failed DROP is normal where the table is missing, so it only explains a failed CREATE. Its
+    // text is copied now, as the next call on the connection ends it.
+    const std::string dropped = rc == 0 ? "succeeded" : "failed: " + describe(conn_, rc);
+    SCOPED_TRACE("the DROP TABLE before it " + dropped);
     ok("CREATE TABLE " + name + " (" + columns + ")");
 }
 
@@ -100,7 +184,7 @@
 {
     auto out = ok(h, sql);
     if (out.size() != 1 || out[0].rows.size() != 1 || out[0].rows[0].empty()) {
-        ADD_FAILURE() << sql << ": not one value";
+        ADD_FAILURE() << sql << ": not one value, got " << show_results(out);
         return Value();
     }
     return out[0].rows[0][0];
